The scanner reticle cannot be used with a fixed field of view: when the zoom limits are equal, its zoom value is not a finite number. Let such a scanner work, with the reticle shown as zoomed out, and keep the zoom of adjustable scanners unchanged.

ScannerReticle::update computes pose.zoom as 1 minus the share of the range from fovMin to fovMax that lies below fov. The divisor is in.fovMax - in.fovMin, and the comment above it says that the two limits must differ. That rules out a scanner tuned without zoom, although Scanner holds fovMin and fovMax as plain tuning fields, so setting them to the same value is a natural way to ask for one. The division by zero then puts a NaN or an infinity into the pose, which probably spoils whatever the overlay draws from it.

I want equal limits to be a valid setting that means a fixed field of view. There is no range to measure in that case, so a value has to be chosen. I take 0, because it means zoomed out and is also the default of ScannerReticlePose::zoom. Asking callers to keep the limits slightly apart would only move the special case elsewhere, and the result would still jump with tiny differences in fov. I put the calculation into a small helper, reticleZoom, in the anonymous namespace, so the rule and its explanation stand together and update keeps a single call.

With fov, fovMin and fovMax all at 43, the present expression is 1 - 0 / 0, which is NaN; the helper returns 0. With fov at 50 and both limits at 43, the present result is negative infinity, and the helper again returns 0. With limits 20 and 43 and fov at 31.5, both forms give 0.5, because the formula is the same whenever the range is not zero.

I do not clamp the result for an fov outside unequal limits, since that would change values that callers get today. A test should pin 0 for equal limits, both with fov on the limit and away from it, and should check that limits 20 and 43 still give 0 at 43 and 1 at 20. Scanner::zoomFraction runs the opposite way over what is probably the same range, so it still has to be checked for equal limits separately.

@@ -26,6 +26,15 @@
 constexpr float kInfoOffLength = 0.2f;
 constexpr float kPanelAwayLength = 0.533f;
 
+// How far the view is zoomed in. Runs opposite to Scanner::zoomFraction: 0 at fovMax and 1 at
+// fovMin. Equal limits mean a fixed field of view; there is no range to measure then, so the
+// reticle shows as zoomed out whatever fov is.
+float reticleZoom(float fov, float fovMin, float fovMax) {
+    const float range = fovMax - fovMin;
+    if (range == 0) return 0;
+    return 1 - (fov - fovMin) / range;
+}
+
 }  // namespace
 
 // ---- Reticle
@@ -37,8 +46,7 @@
 
 ScannerReticlePose ScannerReticle::update(const ScannerReticleInput& in) {
     ScannerReticlePose pose;
-    // Runs opposite to Scanner::zoomFraction: 0 at fovMax and 1 at fovMin, which must differ.
-    pose.zoom = 1 - (in.fov - in.fovMin) / (in.fovMax - in.fovMin);
+    pose.zoom = reticleZoom(in.fov, in.fovMin, in.fovMax);
     switch (in.lockState) {
     case 1:
         if (!in.hasBest) break;
